When a write to the log file fails, for example because the disk is full, the only trace is a single message on stderr. Once there is room again the log file carries on as if nothing had happened, so someone who later reads only that file cannot tell that lines may be missing. The log file itself should say that writing failed and works again, and how many attempts failed in between. Each interruption that ends should be noted this way. The stderr message stays a one-time report, and console output gets no such note.

SpdlogSink catches the exception when its spdlog sink cannot write or flush, and passes it to Failed. For a sink with a description, which means a file, Failed prints one message on stderr, sets reported_ and stays silent from then on. The class comment promises that later lines are still tried, so that the file resumes once there is room. What is missing is any sign of this in the file itself. stderr is often gone by the time somebody opens a log, and a second interruption does not even reach stderr.

Take a file sink on a full disk that receives a Warning "low space", then an Info "saved", and, after space has been freed, an Info "loaded". Today the Warning is flushed at once, the flush throws, and stderr gets its message. Whether "saved" fails visibly depends on buffering, because lines below Warning are not flushed. The file later contains "loaded" with nothing to suggest that anything before it went wrong. With the change, the first two calls each count as a failed attempt. "loaded" is then written and flushed, and a warning line follows it: "log: writing works again after 2 failed attempts; earlier lines may be missing".

The sink therefore needs a count of failures since the last note, and a reliable moment at which to call the interruption over. A log call that returns normally is not enough, since the text may only have reached a buffer. A successful flush right after a line is much better evidence. So while failures_ is above zero, Write flushes after every line, whatever its level. That costs extra flushes only during an interruption. With failures_ at zero, the condition is the same as today and Info lines stay buffered.

I considered writing the note before the first new line, which would put it closer to the gap. However, every line during a long interruption would then start with an attempt to write the note, and the line itself would be skipped when that attempt throws. Putting the note after the line keeps the promise that later lines are still tried, and the note is attempted only after a flush has worked. The wording "earlier lines may be missing" fits that position.

I also considered setting reported_ back to false after recovery, so that stderr would report each interruption. The header documents that a later failure is reported once on stderr, so I leave that alone. The number in the note needs care as well: one failed flush can lose several buffered lines, so failures_ is not a count of lost lines. The text speaks of failed attempts and says only that lines may be missing.

Flush needs the same step, because a run may log nothing more after space returns. Runtime.cpp calls Debug::Flush, so the note can still reach the file from there. A flush with an empty buffer can succeed while the disk is still full. In that case the note's own flush should throw, Failed counts one more attempt, and failures_ is not cleared because the reset comes after that flush. The note is then tried again later.

Console sinks have no description, so Failed returns before counting and they never produce the note. The note goes straight to this one sink, not through Debug::Write. That matters because the log's lock is already held here, and it also means that WarningCount is unaffected and other sinks do not see a line about someone else's file. A plain counter is sufficient for the same reason that the plain bool is: the lock is held. Building the note can throw on allocation, but both callers do it inside their try blocks.

A test should pin down that the note appears once after recovery with the right number, that a second interruption gets its own note, that stderr still has only one message, and that a healthy file contains no note. SpdlogSink probably cannot be reached directly from a test, so the failure has to be caused from outside. On POSIX, lowering the soft file size limit with SIGXFSZ ignored, and then raising it again, should do that through AddFileSink. A warning is the best line to fail with, since it is flushed immediately.

@@ -24,7 +24,8 @@
 
 // Wraps an spdlog sink (console or file) behind the engine's sink interface. A sink with a description (a
 // file) reports the first write that fails, once, on stderr: the log cannot log its own failure, and a full
-// disk must not go unnoticed. Later lines are still tried, so the file resumes once there is room again.
+// disk must not go unnoticed. Later lines are still tried, so the file resumes once there is room again. It
+// then gets a line of its own about the interruption, for readers who never saw stderr.
 class SpdlogSink : public LogSink {
 public:
     explicit SpdlogSink(spdlog::sink_ptr sink, std::string description = {})
@@ -33,15 +34,12 @@
     }
     void Write(const LogRecord& record) override {
         try {
-            // The message is built by hand and given to the sink without an spdlog logger. The
-            // text is payload, not a format string, so braces in it print as they are. It only
-            // views the record, which outlives this call.
-            spdlog::details::log_msg msg(spdlog::string_view_t("ruzo"), ToSpd(record.level),
-                                         spdlog::string_view_t(record.message.data(), record.message.size()));
-            sink_->log(msg);
+            Put(record.level, record.message);
             // Warnings and errors are pushed out at once so they survive a crash soon after;
-            // lesser lines may sit in a buffer until the next flush.
-            if (record.level >= LogLevel::Warning) sink_->flush();
+            // lesser lines may sit in a buffer until the next flush. After a failure every line is
+            // pushed out, because a buffered write does not show whether the file takes data again.
+            if (record.level >= LogLevel::Warning || failures_ > 0) sink_->flush();
+            NoteResumed();
         } catch (const std::exception& e) {
             // Caught here because an exception leaving Write would end the loop in Debug::Write
             // before later sinks got the line.
@@ -51,17 +49,41 @@
     void Flush() override {
         try {
             sink_->flush();
+            NoteResumed();
         } catch (const std::exception& e) {
             Failed(e);
         }
     }
 
 private:
+    // The message is built by hand and given to the sink without an spdlog logger. The text is
+    // payload, not a format string, so braces in it print as they are. It is only viewed, and must
+    // outlive this call.
+    void Put(LogLevel level, std::string_view text) {
+        spdlog::details::log_msg msg(spdlog::string_view_t("ruzo"), ToSpd(level),
+                                     spdlog::string_view_t(text.data(), text.size()));
+        sink_->log(msg);
+    }
+
+    // Called after a write or flush that worked. If earlier ones failed, says so in the file itself.
+    // The count is of attempts, not lines: one failed flush can lose several buffered lines.
+    void NoteResumed() {
+        if (failures_ == 0) return;
+        Put(LogLevel::Warning, "log: writing works again after " + std::to_string(failures_) +
+                                   (failures_ == 1 ? " failed attempt" : " failed attempts") +
+                                   "; earlier lines may be missing");
+        sink_->flush();
+        // Reached only when the note got through; otherwise it is tried again later.
+        failures_ = 0;
+    }
+
     // Called with the log's lock held.
     void Failed(const std::exception& e) {
-        // A console sink has no description and so stays silent. The plain bool is enough because
-        // the log's lock is held.
-        if (description_.empty() || reported_) return;
+        // A console sink has no description and so stays silent. The plain members are enough
+        // because the log's lock is held.
+        if (description_.empty()) return;
+        ++failures_;
+        if (reported_) return;
         reported_ = true;
         // The library says "Failed flush to file <name>: <reason>"; the reason is what is new.
         std::string_view why(e.what());
@@ -92,6 +114,7 @@
     spdlog::sink_ptr sink_;
     std::string description_;
     bool reported_ = false;
+    std::size_t failures_ = 0;  // failed attempts not yet noted in the file
 };
 
 struct LogState {
@@ -250,7 +273,7 @@
             // file is not truncated.
             file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         }
-        // The description is what turns on the failure report in SpdlogSink.
+        // The description is what turns on the failure report and the note in the file in SpdlogSink.
         AddSink(std::make_shared<SpdlogSink>(file, "the log file '" + path + "'"));
         return true;
     } catch (const std::exception& e) {
